Give ordinary short numbers a direct conversion in StrToFloat. Today each accepted text, even "12,5", is rewritten into the C locale's form and then handed to strtold_l, which is general machinery meant for inputs of any length. A number with few digits and a modest exponent needs just one rounding, so it should be read without that detour. Longer numbers and larger exponents should keep going through strtold_l. Callers must notice no difference: the same texts are accepted and refused, the values stay identical to the last bit, "-0" stays negative, and overflow still raises ConversionError.

At present Normalise does two jobs in one pass. It checks the grammar, and it builds the string that strtold_l can read, joining sign, whole digits, a point, the fraction and the exponent. StrToFloat then has only that string, so strtold_l is the single way to a value. The text "12,5" with ',' as separator becomes "12.5" and is parsed a second time, although the scanner has already found every digit.

The general conversion is needed for hard cases, such as forty digits or an exponent in the thousands. The typical input is neither. StrToFloat serves the reading of positions from the command line and of fields in the user interface, and those texts probably have only a handful of digits. There is also a benchmark for this function, so its cost matters to the program.

The direct way rests on a property of the 80-bit type. Its significand has 64 bits, so every unsigned 64-bit integer is exact in an Extended. The powers of ten from 10^0 to 10^27 are exact as well, because 5^27 is below 2^64 and the factors of two go into the exponent. When the digits and the power are both exact, one multiplication or division rounds once, and the result is the value nearest to the decimal. strtold_l is expected to give the same value, so the two ways agree bit for bit.

To use this, StrToFloat needs the parts of the number before they become a string. I therefore split the present Normalise. Parse checks the grammar and returns a Decimal, which holds the sign, the digits without the separator, the number of fraction digits and the exponent with its sign. Normalise keeps its name and its purpose, but it builds the string from a Decimal and runs only when strtold_l is really needed.

I could leave Normalise alone and pick its string apart again for the short case. That would be a smaller change, but the number would then be scanned twice and the rewriting would still happen for each text. std::from_chars for long double is another candidate, but it would replace the conversion for all inputs, and the library's support for that type would have to be checked first. Keeping strtold_l for the long cases leaves the difficult rounding where it is today.

ConvertShort sets its limits on length before it computes anything. At most 19 digits are allowed, because the largest 19-digit number is below 10^19 and so fits std::uint64_t. The exponent may have at most four characters including its sign, so std::stoi cannot run out of range. The number of fraction digits is then subtracted from the exponent, and if the remaining power lies outside -27 to 27 the function returns nothing and strtold_l takes over. Leading zeros count towards the 19 digits, which can only send a number the slower way and never changes its value.

For "12,5" the present lines build "12.5" and call strtold_l, which gives 12.5. The new lines collect the digits "125" with one fraction digit and no exponent, so the power is -1 and the result is 125 / 10, again 12.5. For "1e-4940" with '.' as separator the exponent "-4940" has five characters, so ConvertShort declines. Normalise then produces "01.e-4940", and strtold_l returns the same denormal value as it does for today's "1.e-4940".

The extra zero in that string is deliberate. Today an empty whole part is replaced by "0" through a conditional. The new Normalise always puts one zero between the sign and the digits, and inserts the point in front of the fraction digits. The text "-,5e3" would still come out as "-0.5e3", while a long number merely gains a leading zero, which has no influence on a decimal conversion. A lone separator leaves the digits empty, and ConvertShort reads that as 0.

The sign needs some care. The negation is applied to the floating-point value and not to the integer, because an integer zero has no sign and "-0" and "-," have to stay negative. It is also applied before the division or multiplication. In the default rounding mode that order makes no difference, but in a directed mode the rounding depends on the sign, so this order is the one that matches a conversion of the signed number.

The grammar itself does not move. An empty text, "-" and "e5" still have neither a digit nor a separator and are refused. The other separator character is still left over at the end and leads to std::nullopt. "1e" and "1e+" still read 1, because Parse clears an exponent that has collected only a sign. The check for infinity stays behind strtold_l, and the short way does not need one: its largest possible result is below 10^46, far inside the extended range.

One assumption remains. The x87 unit has to run with its full 64-bit precision, since a reduced setting would round the quotient more coarsely than strtold_l does. That full precision is the default on the platform, and the program keeps its intermediates in Extended in any case, so its other arithmetic depends on the same setting. I see no reason to guard against it here.

Tests should pin down the agreement of the two ways. "0,1" takes the short one, while "0,1" followed by twenty zeros has too many digits and goes through strtold_l, and both must compare equal. The limits deserve rows too: 19 and 20 digits, "1e27" and "1e28", and an exponent such as "1e+0005" that is long only in its spelling. "-0" and "-," should be checked with std::signbit, and an overflowing exponent such as "1e5000" must still raise ConversionError with the whole text.

@@ -6,8 +6,10 @@
 #include "runtime/DecimalSeparator.h"
 #include "runtime/Errors.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <locale.h> // newlocale, POSIX
 #include <optional>
 #include <stdlib.h> // strtold_l, a GNU extension
@@ -64,39 +66,52 @@
     std::size_t pos_ = 0;
 };
 
-// Rewrites the text into the C locale's form for strtold_l, or nothing when
-// it breaks the grammar.
-std::optional<std::string> Normalise(std::string_view text, char separator)
+// A number that keeps to the grammar, taken apart but not yet converted.
+struct Decimal {
+    std::string sign;
+    std::string digits; // whole part and fraction without the separator, empty for a lone one
+    std::size_t fractionDigits = 0;
+    std::string exponent; // with its sign, empty when the text gives no exponent digits
+};
+
+// Takes the text apart, or returns nothing when it breaks the grammar.
+std::optional<Decimal> Parse(std::string_view text, char separator)
 {
     Scanner scanner(text);
-    std::string out;
+    Decimal decimal;
     scanner.skipBlanks();
-    scanner.takeSign(out);
-    std::string mantissa;
-    const std::size_t wholeDigits = scanner.takeDigits(mantissa);
+    scanner.takeSign(decimal.sign);
+    scanner.takeDigits(decimal.digits);
     // With ',' as separator, "1.5" stops before the point, which is then left over and refused at
     // the end.
     const bool hasSeparator = scanner.take(separator);
-    std::string fraction;
-    const std::size_t fractionDigits = hasSeparator ? scanner.takeDigits(fraction) : 0;
-    // A lone separator passes and becomes "0."; an empty text, "-" or "e5" has neither digit nor
+    if (hasSeparator)
+        decimal.fractionDigits = scanner.takeDigits(decimal.digits);
+    // A lone separator passes and reads 0; an empty text, "-" or "e5" has neither digit nor
     // separator and is refused.
-    if (wholeDigits + fractionDigits == 0 && !hasSeparator)
+    if (decimal.digits.empty() && !hasSeparator)
         return std::nullopt;
-    out += mantissa.empty() ? "0" : mantissa;
-    out += '.';
-    out += fraction;
     // The marker is consumed even when no digits follow, and the collected sign is then dropped:
-    // "1e+" becomes "1.", while "-,5e3" becomes "-0.5e3".
+    // "1e+" reads like "1".
     if (scanner.take('e') || scanner.take('E')) {
-        std::string exponent;
-        scanner.takeSign(exponent);
-        if (scanner.takeDigits(exponent) > 0)
-            out += 'e' + exponent;
+        scanner.takeSign(decimal.exponent);
+        if (scanner.takeDigits(decimal.exponent) == 0)
+            decimal.exponent.clear();
     }
     scanner.skipBlanks();
     if (!scanner.done())
         return std::nullopt;
+    return decimal;
+}
+
+// Rewrites the number into the C locale's form for strtold_l: "-,5e3" becomes "-0.5e3".
+std::string Normalise(const Decimal &decimal)
+{
+    // The leading zero stands in for a missing whole part and is harmless before any other.
+    std::string out = decimal.sign + '0' + decimal.digits;
+    out.insert(out.size() - decimal.fractionDigits, 1, '.');
+    if (!decimal.exponent.empty())
+        out += 'e' + decimal.exponent;
     return out;
 }
 
@@ -108,16 +123,47 @@
     return c;
 }
 
+// An Extended holds these powers of ten exactly, and no higher one.
+constexpr std::array<Extended, 28> PowersOfTen = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// Converts a number that needs a single rounding, or returns nothing when it is too long for that.
+// Digits and power of ten are both exact, so their product or quotient is the nearest value.
+std::optional<Extended> ConvertShort(const Decimal &decimal)
+{
+    // 19 digits always fit 64 bits, and so short an exponent always fits an int.
+    if (decimal.digits.size() > 19 || decimal.exponent.size() > 4)
+        return std::nullopt;
+    std::uint64_t digits = 0;
+    for (const char digit : decimal.digits)
+        digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+    int power = decimal.exponent.empty() ? 0 : std::stoi(decimal.exponent);
+    power -= static_cast<int>(decimal.fractionDigits);
+    const std::size_t index = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (index >= PowersOfTen.size())
+        return std::nullopt;
+    // The sign goes on before the rounding, and on the Extended, which keeps "-0" negative.
+    Extended value = static_cast<Extended>(digits);
+    if (decimal.sign == "-")
+        value = -value;
+    return power < 0 ? value / PowersOfTen[index] : value * PowersOfTen[index];
+}
+
 } // namespace
 
 Extended StrToFloat(std::string_view text, char separator)
 {
-    const std::optional<std::string> normalised = Normalise(text, separator);
-    if (!normalised)
+    const std::optional<Decimal> decimal = Parse(text, separator);
+    if (!decimal)
         throw ConversionError(std::string(text));
-    // No end pointer is needed, since Normalise lets through only text that is a number from end
+    if (const std::optional<Extended> shortValue = ConvertShort(*decimal))
+        return *shortValue;
+    // No end pointer is needed, since Parse lets through only text that is a number from end
     // to end.
-    const Extended value = strtold_l(normalised->c_str(), nullptr, CLocale());
+    const Extended value = strtold_l(Normalise(*decimal).c_str(), nullptr, CLocale());
     // The grammar has no word for infinity, so one can only come from overflow.
     if (std::isinf(value))
         throw ConversionError(std::string(text));
